The pay center tests compare the signature with an expected value only for a form body. For a query string, the tests check just its shape and that a retry changes it. For a JSON body, they check just that it comes last. A query or JSON body with a wrong signature would therefore pass here and be refused by the server. Please have the tests confirm the signature's value in a query, on a retry and in a JSON body. They should also cover whole-valued, negative and 64-bit numbers, and text that needs percent-encoding.

The signature is what the pay center uses to decide whether a request is genuine, so its value matters in every form in which a request can leave. The present tests pin that value in one place: the form test builds the input by hand from `Pair` calls plus the secret and compares `request.signature` with its `Md5Hex`. The query and the JSON body get much weaker checks. I want the same certainty for them, using only what the request class already offers.

The retry test is the clearest gap. It takes the first 42 characters of two queries, which are `signature=` and 32 hex digits, and expects them to differ. That proves the signature changed, but not that it changed to the right value. If the second attempt were signed over some unrelated text, the two strings would still differ and `EXPECT_NE` would pass. The line above does confirm that the timestamp parameter reads 1500000002, but nothing ties that number to the signature sent with it.

The JSON test has a similar hole. It checks that the last member of the body is called `signature` and never reads its value, so a body ending in an empty or stale signature satisfies it. This form deserves more care than the others because its numbers stay typed. The amount 5.0 appears in the body as 5.0, which the last check of that test asserts. The signature, however, is taken over the parameter's text form, and `ParamText` documents that form as the shortest one, which is 5.

That difference makes a good worked example. With amount 5.0, the signed pair must be `Pair("amount", "5")`, while the body says `"amount":5.0`. Under the present lines, a signature computed over `Pair("amount", "5.0")` goes unnoticed, because only the member's name is looked at. Under the new check, the expected value is built from the text 5, so a signature over 5.0 gives a different digest and the test fails.

To avoid repeating the long hand-built input in each test, I want a small helper next to `Pair`. It takes the request and the caller's own parameters as text, adds the four common ones, and returns the digest over the pairs and the secret. A `std::map` suits this because it iterates in ascending key order, which is the order the signature uses. A test can then list its parameters in whatever order reads best. The nonce has to come from the request, since it is random, and the timestamp comes from the server clock. That clock follows the engine's real time, so it stands still within a test that does not step the engine.

An obvious alternative is to let each test call `PayCenterRequest::SignatureInput` and hash the result. That is shorter, but on its own it would compare the program with itself: a mistake in how the pairs are built would appear on both sides. So I keep the independent construction as the main tool. I also pin `SignatureInput` once against the hand-written input in the form test, where the parameters are already sorted because the writer has signed them. The payment sandbox relies on that function too, so a direct check is worth having.

Once `SignatureInput` is pinned, it is fair to use it in the retry test. There the question is whether the second query was signed over the parameters as they stand after the refresh. Hashing `SignatureInput` of the current `request.Params` answers exactly that, and the timestamp check just above says which time those parameters hold. The existing inequality stays, since it still states that the two attempts differ.

Numbers in a form need their own case. The form sends text, and that text must be the same text that is signed. I choose 5.0, which has to become 5, then -3, and 9007199254740993 as a 64-bit integer. The last one is 2 to the power 53 plus 1, which a double cannot represent, so a detour through floating point would change its final digit. The test checks the three fields as sent and then the signature over those same texts.

For the query, the interesting question is whether signing happens on the text before or after percent-encoding. With the order number `PC-1%2`, the query must contain `PC-1%252`, while the signature must cover `PC-1%2`. A percent sign is a convenient choice because its code is 25 in hexadecimal, so the check does not depend on whether the encoder writes upper-case or lower-case hex digits. The `&timestamp=` that follows in the searched text also confirms where the value ends.

Finally, one request written as a form, a query and a JSON body at the same server time should carry one and the same signature, so I state that directly for an amount of 9.99. Each writer stamps and signs again, but neither the nonce nor the clock moves between the calls, so one expected value serves all three. Nothing in the program has to change. The tests need `map` and `string` from the standard library, and the existing checks keep their meaning.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "net/common/JsonFields.h"
 #include "net/common/ServerTimeTool.h"
@@ -23,6 +25,18 @@
 // One signed pair: amount with 9.99 gives YW1vdW50OS45OQ==& with nothing between key and value.
 // The ampersand also follows the last pair, so the secret comes right after it.
 std::string Pair(const std::string& key, const std::string& value) { return Base64Encode(key) + Base64Encode(value) + "&"; }
+
+// The signature `request` must carry at the present server time. `params` holds the caller's own
+// parameters as the text that is signed; the common ones are added here. The map sorts by key.
+std::string ExpectedSignature(const PayCenterRequest& request, std::map<std::string, std::string> params) {
+    params["nonce"] = ParamText(request.Params.Find("nonce")->value);
+    params["app_key"] = "app-key";
+    params["app_user_id"] = "12345";
+    params["timestamp"] = std::to_string(ServerTimeTool::ServerTimeSpanSecondsInt32());
+    std::string input;
+    for (const auto& [key, value] : params) input += Pair(key, value);
+    return Md5Hex(input + PayCenter::kAppSecret);
+}
 
 TEST_F(PayCenter, EveryRequestCarriesNonceAppKeyAndUserInThatOrder) {
     PayCenterRequest request;
@@ -53,6 +67,8 @@
                         Pair("callback_url", "") + Pair("currency", "USD") + Pair("nonce", nonce) +
                         Pair("timestamp", stamp) + kAppSecret;
     EXPECT_EQ(request.signature, Md5Hex(input));
+    // The writer has left the parameters sorted, as SignatureInput wants them.
+    EXPECT_EQ(PayCenterRequest::SignatureInput(request.Params, kAppSecret), input);
     EXPECT_EQ(form.fields.back(), (std::pair<std::string, std::string>{"signature", Md5Hex(input)}));
     EXPECT_EQ(form.fields.front().first, "nonce") << "fields go out in insertion order";
     EXPECT_TRUE(Logged("<color=purple>【PayCenterRequest payments/paypal】</color>signature=" + Md5Hex(input)));
@@ -75,6 +91,48 @@
     // The first 42 characters are "signature=" (10) and the 32 hex digits, so only the signatures
     // are compared.
     EXPECT_NE(first.substr(0, 42), second.substr(0, 42));
+    // Not just another signature: the one over the parameters with the refreshed timestamp.
+    EXPECT_EQ(second.substr(0, 42), "signature=" + Md5Hex(PayCenterRequest::SignatureInput(request.Params, kAppSecret)));
+}
+
+TEST_F(PayCenter, QueryIsSignedOverTheTextBeforePercentEncoding) {
+    ServerTimeTool::Set(1600000000);
+    PayCenterRequest request;
+    request.AddParam("order_no", "PC-1%2");
+    std::string query = request.GenGetParams();
+    EXPECT_NE(query.find("&order_no=PC-1%252&timestamp="), std::string::npos) << query;
+    EXPECT_EQ(query.substr(0, 42), "signature=" + ExpectedSignature(request, {{"order_no", "PC-1%2"}}));
+}
+
+TEST_F(PayCenter, FormSendsNumbersAsTheTextThatIsSigned) {
+    ServerTimeTool::Set(1600000000);
+    PayCenterRequest request;
+    request.AddParam("amount", 5.0);
+    request.AddParam("balance_change", -3);
+    // 2^53 + 1, which a double cannot hold.
+    request.AddParam("order_id", std::int64_t{9007199254740993});
+    FormBody form;
+    request.SetRequestFields(form);
+    std::map<std::string, std::string> sent(form.fields.begin(), form.fields.end());
+    EXPECT_EQ(sent["amount"], "5");
+    EXPECT_EQ(sent["balance_change"], "-3");
+    EXPECT_EQ(sent["order_id"], "9007199254740993");
+    EXPECT_EQ(sent["signature"],
+              ExpectedSignature(request, {{"amount", "5"}, {"balance_change", "-3"}, {"order_id", "9007199254740993"}}));
+}
+
+TEST_F(PayCenter, FormQueryAndJsonBodyCarryTheSameSignature) {
+    ServerTimeTool::Set(1600000000);
+    PayCenterRequest request;
+    request.AddParam("amount", 9.99);
+    // Nonce and clock stand still between the writers, so one value fits all three.
+    const std::string expected = ExpectedSignature(request, {{"amount", "9.99"}});
+    FormBody form;
+    request.SetRequestFields(form);
+    EXPECT_EQ(form.fields.back().second, expected);
+    EXPECT_EQ(request.GenGetParams().substr(0, 42), "signature=" + expected);
+    Json body = Json::parse(request.GenPostJsonData());
+    EXPECT_EQ(body["signature"].get<std::string>(), expected);
 }
 
 TEST_F(PayCenter, JsonBodyKeepsNumbersTyped) {
@@ -88,6 +146,8 @@
     // Sorted keys would put timestamp last, so this also relies on Json keeping the order of the
     // text.
     EXPECT_EQ((--body.end()).key(), "signature");
+    // The signature covers the text form, "5", although the body itself says 5.0.
+    EXPECT_EQ(body["signature"].get<std::string>(), ExpectedSignature(request, {{"amount", "5"}}));
     EXPECT_NE(request.GenPostJsonData().find("\"amount\":5.0"), std::string::npos);
 }
 
